The HID report layouts are written as bare numbers inside send_frame and receive_frame. The two directions also differ by one byte, because an input report carries the link byte and an output report does not. Nothing says this in one place, and nothing ties the numbers to the report sizes or to the BusFrame layout. Rework the conversion between frames and reports so that each layout is stated once, is kept apart from the device handling, and is checked at compile time against those sizes. The bytes on the wire, return values and link state must stay as they are.

Today send_frame and receive_frame each do two jobs. They deal with the device, and they also translate between a BusFrame and the bytes of a HID report. The translation is a handful of memcpy calls with literal offsets and sizes: 1, 4, 5 and 6 when sending, and 1, 6 and 7 when receiving. The code is correct, but a reader has to rebuild both layouts from those literals.

The trap is that the layouts are not the same. An output report starts with the report id, goes straight to the four identifier bytes, and has the DLC code at offset 5 and the data at offset 6. An input report has the link byte after the report id, so its DLC code sits at offset 6 and its data at offset 7. The literal 6 therefore means the data offset when sending, and a byte count when receiving. The literal 7 appears three times on the receive path, once as the shortest usable length, once in the arithmetic for the bytes that arrived, and a third time as the copy source.

I want named offsets for both directions, each derived from the one before it, next to a short description of the layout. The input side can lean on BusFrame::kDataOffset, because the bytes after the report id are exactly the start of the frame as held in memory: link, identifier, DLC code. That makes kInData equal to 1 plus 6, which is the 7 used now. The output side derives kOutDlc as 5 and kOutData as 6 from the identifier's position and size.

Naming the numbers in place would be the smaller step, but the packing would still sit between the lock, the open check and the write. Two file-local functions, pack_report and unpack_report, separate the concerns better. They touch neither the handle nor open_, so what remains in the member functions is device handling. They belong in an unnamed namespace in this file, because the class interface has no need to know about them and no other file has to change.

One shared table for both directions is tempting, but I decide against it. It would need a flag or a shift for the link byte, and that hides the very difference I want to make obvious. Calling set_identifier and identifier would also be possible, but the report carries the identifier bytes exactly as the frame stores them. A plain copy of four bytes keeps that property without going through an integer.

Compile-time checks are the second gain. With 64 data bytes, an output report needs 70 of its 73 bytes, and an input report needs 71 of the 128 bytes in the buffer. Both fit now, but nothing records that they have to. I add a static_assert for each, plus one stating that the link byte, the identifier and the DLC code fill the frame up to kDataOffset. If somebody later changes a size or the frame header so that one of these no longer holds, the build stops at the place that explains why.

The sending case can be followed with identifier 0x010 and DLC code 9, which stands for 12 data bytes. The present lines produce 5 at offset 0, then 10 00 00 00 in hex at offsets 1 to 4, 9 at offset 5, the data at offsets 6 to 17, and zeros up to offset 72. pack_report gives the same 73 bytes, because the array is still value-initialised and the offsets evaluate to the same numbers. It is still called after the open check and under the lock, so a closed link returns -1 before any packing happens.

The receiving case has more edges. Take a report of 10 bytes whose DLC code is 9: the code announces 12 data bytes, but only 3 arrived. The present lines copy 3, leave the other data bytes zero and return 10, and unpack_report keeps that same minimum of announced, arrived and kMaxData. A report of 6 bytes is too short for the header. Today it gives -1 before the frame is touched, so unpack_report must test the length first and return false without writing anything. The caller turns that into -1 and leaves the link open.

There is one small difference in how the frame is cleared. The present code zeroes it from the second byte onwards, since the link byte is overwritten straight afterwards. I clear the whole array with fill, which is simpler to read and ends in the same contents, because the copy of the first six bytes follows in both versions. The cast of got to std::size_t remains safe, since negative and zero counts have already returned by then.

Tests should pin down the bytes rather than the helpers, which are private to this file. Useful cases are the full output report for a known frame, an input report of exactly 7 bytes, one of 6 bytes with the frame checked for being untouched, and one that is shorter than its DLC code announces. All of these should hold both before and after the rework, which makes them a good guard for it. The header's promises of a 73-byte report and a minimum length of 7 stay true, so its comments need no change.

@@ -4,9 +4,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vk61 {
+
+namespace {
+
+using OutputReport = std::array<unsigned char, HidTransport::kOutputReportSize>;
+using InputReport = std::array<unsigned char, HidTransport::kInputBufferSize>;
+
+// Where the identifier lies in BusFrame::bytes: after the link byte, before
+// the DLC code.
+constexpr std::size_t kFrameIdentifier = 1;
+constexpr std::size_t kIdentifierSize = 4;
+static_assert(kFrameIdentifier + kIdentifierSize + 1 == BusFrame::kDataOffset);
+
+// Output report: report id, identifier, DLC code, data, zeros to the end.
+// It carries no link byte, so its data starts one byte earlier than on input.
+constexpr std::size_t kOutIdentifier = 1;
+constexpr std::size_t kOutDlc = kOutIdentifier + kIdentifierSize;
+constexpr std::size_t kOutData = kOutDlc + 1;
+static_assert(kOutData + BusFrame::kMaxData <= std::size_t{HidTransport::kOutputReportSize});
+
+// Input report: report id, then the frame as held in memory (link, identifier,
+// DLC code, data).
+constexpr std::size_t kInFrame = 1;
+constexpr std::size_t kInData = kInFrame + BusFrame::kDataOffset;
+static_assert(kInData + BusFrame::kMaxData <= std::size_t{HidTransport::kInputBufferSize});
+
+// The output report that carries frame.
+OutputReport pack_report(std::uint8_t report_id, const BusFrame& frame) {
+    OutputReport report{};
+    report[0] = report_id;
+    std::memcpy(report.data() + kOutIdentifier, frame.bytes.data() + kFrameIdentifier, kIdentifierSize);
+    report[kOutDlc] = frame.dlc();
+    std::memcpy(report.data() + kOutData, frame.data(), dlc_to_bytes(frame.dlc()));
+    return report;
+}
+
+// Fills frame from the first got bytes of report; data bytes that did not
+// arrive are zero. False, with frame untouched, when got is too short to hold
+// the header.
+bool unpack_report(const InputReport& report, std::size_t got, BusFrame& frame) {
+    if (got < kInData) return false;
+
+    frame.bytes.fill(0);
+    std::memcpy(frame.bytes.data(), report.data() + kInFrame, BusFrame::kDataOffset);
+    const std::size_t n = std::min({dlc_to_bytes(frame.dlc()), got - kInData, BusFrame::kMaxData});
+    std::memcpy(frame.data(), report.data() + kInData, n);
+    return true;
+}
+
+}  // namespace
 
 HidTransport::HidTransport() { hid_init(); }
 
@@ -57,13 +108,7 @@
     std::lock_guard lock(handle_mutex_);
     if (!open_ || device_ == nullptr) return -1;
 
-    const std::size_t n = dlc_to_bytes(frame.dlc());
-    std::array<unsigned char, kOutputReportSize> report{};
-    report[0] = report_id_;
-    std::memcpy(report.data() + 1, frame.bytes.data() + 1, 4);  // identifier
-    report[5] = frame.dlc();
-    std::memcpy(report.data() + 6, frame.data(), n);
-
+    const OutputReport report = pack_report(report_id_, frame);
     const int written = hid_write(device_, report.data(), report.size());
     // The handle itself is freed by the reading side (see the header).
     if (written < 0) open_ = false;
@@ -73,20 +118,15 @@
 int HidTransport::receive_frame(BusFrame* frame, int timeout_ms) {
     if (!open_ || device_ == nullptr || frame == nullptr) return -1;
 
-    std::array<unsigned char, kInputBufferSize> report{};
+    InputReport report{};
     const int got = hid_read_timeout(device_, report.data(), report.size(), timeout_ms);
     if (got < 0) {
         close_device();
         return -1;
     }
     if (got == 0) return 0;
-    if (got < 7) return -1;  // too short to hold the header; the link stays open
-
-    std::fill(frame->bytes.begin() + 1, frame->bytes.end(), std::uint8_t{0});
-    std::memcpy(frame->bytes.data(), report.data() + 1, 6);  // link, identifier, DLC
-    const std::size_t arrived = static_cast<std::size_t>(got) - 7;
-    const std::size_t n = std::min({dlc_to_bytes(frame->dlc()), arrived, BusFrame::kMaxData});
-    std::memcpy(frame->data(), report.data() + 7, n);
+    // A report too short to hold the header is discarded; the link stays open.
+    if (!unpack_report(report, static_cast<std::size_t>(got), *frame)) return -1;
     return got;
 }
 
